The status bar item of a running voice-track upload gives the file's name, its duration and a percentage. It does not say which track the upload is meant to follow or how long it will still take, so several uploads are hard to tell apart and a slow one is hard to judge. Pointing at the item should show the full path, the position and track it was started for, what the upload is doing now, and a rough time left once that can be estimated. It should also say when the playlist has moved under that position, and when the upload is being cancelled. Assistive technology should get the path and place too.

Today the status bar item is built from two strings: the file's name without its folder, and the formatted duration. After that it receives whole percents through SetPercent and nothing else. If a presenter has two takes of similar name on the way, the item gives no hint which one follows which track, and a bare percentage does not say whether to wait or to go and do something else.

The information is mostly at hand already. The upload record keeps the file, and it should also keep the track and the row it was started for, because a retry needs both. The only thing missing is time, since Progress passes the percent straight on and remembers neither the value nor when sending began.

I want this in a tool tip on the item and not in its visible text. The item asks the status bar for enough width for its longest progress text, so a path and a title there would squeeze everything else. A tool tip also leaves the existing text and its updates as they are, and TUploadStatus is a QWidget, so setToolTip needs nothing new from that class.

The tool tip gets a fixed part and a current part. The fixed part is the path and a line such as: Insert at position 6, after "Evening News". I compute the position as Target.Row + 2, because Row is zero-based, positions are one-based, and the take goes one place below its track. This has to be the same number that the request is given, which is worth checking next to the InsertVoiceTrack call.

The current part follows the request's life. As I know the request class, it reports 0 once the body is built and the upload starts, then each new whole percent, and 100 at the end. So a stored Percent of -1 means that the file is still being checked and encoded, 0 to 99 means that it is going out, and 100 means that only the server's answer is missing. Each of these three stages gets its own words, because a long wait at 100 otherwise looks like a hang.

For the time left I use the average speed since the first report: the elapsed time multiplied by the percent still to go and divided by the percent sent. At 20 percent after 60 seconds that gives 240 seconds, so the line reads "20% sent, about 4 minutes left". Under the present code the same report only changes the number in the item. A moving window would react faster when the line changes speed, but it needs a history of samples and jumps about, which is too much for a rough hint.

The first percents are misleading, since the system's send buffers swallow them at once. I therefore give no estimate below 3 percent or before 5 seconds have passed, and both limits have to be reached. At 2 percent after 10 seconds the text is just "2% sent". At 3 percent after exactly 5 seconds, the formula gives 162 seconds when rounded up, which reads "about 3 minutes left". The lower limit also keeps the division away from zero.

The wording is deliberately coarse. Anything under 60 seconds becomes "less than a minute left", longer times are rounded to whole minutes, and from ten minutes on they are rounded to steps of five, so 12 minutes reads as 10 and 13 reads as 15. Showing seconds through FormatDuration would suggest a precision that this average does not have.

The playlist can change while the file is going out, and the position is fixed when the upload starts. A line that names both a position and a track could then mislead. On each progress report I compare RowOf for the stored target with the row it had at the start, and when they differ the tool tip adds that this position no longer follows that track. The comparison is a lookup in the current list at most about a hundred times per upload, so its cost does not matter. Moving the upload to another place is a different question, and I leave it alone.

Cancel needs attention as well. The button's handler only calls Cancel on the request, which takes up to about a second to act, and progress reports already queued may still arrive in that time. If the tool tip went on estimating, it would contradict what the user just did. The handler therefore sets a Cancelling flag on the record and refreshes the tool tip, and the flag takes precedence over any later percent.

That handler now holds a raw pointer to the upload record, so its lifetime has to be right. The record sits behind a unique_ptr, so moving it into uploads_ does not change its address. The destructor deletes the status items while the records still exist, and the other places that end an upload should do the same, deleting the item before its record goes. As long as that order holds, a button that can still be pressed has a record behind it.

Titles come from the server and file names from the user, and Qt guesses whether a tool tip is rich text. A title like "<b>Intro</b>" could lose its tags or change the formatting. I escape the text and wrap it in a paragraph myself, which makes the outcome certain and also lets long lines wrap. A plain-text tool tip would neither wrap nor be safe from that guess.

Qt can fall back to the tool tip for a widget's accessible description, and this would hand the markup to a screen reader. So I set the accessible description explicitly, as plain text, with the path and the place. I set it once only, because a changed description is announced as an event and an update for every percent could interrupt the reader all the time. The stage and the time left stay in the tool tip alone.

A test should pin down the tool tip right after Insert, which names the path, the position, the track and the preparing stage, then the texts after reports of 0 and 100, a title with angle brackets that arrives escaped, a playlist that loses its top track between two reports, and a percent arriving after Cancel that does not bring the percentage back into the tool tip. The estimate depends on steady_clock, so a quick test can only assert that none appears in the first 5 seconds. I also want to check by hand that the label inside the item does not set a tool tip of its own, since that would hide this one while the pointer is over the label.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,51 @@
 
 // The file name, after the last separator of the system's paths (also a backslash on Windows).
 std::string NameOf(const std::string& path) { return PathUtf8(Utf8Path(path).filename()); }
+
+using TClock = std::chrono::steady_clock;
+
+// The time left is estimated only once this much was sent and this long was spent on it: the
+// first bytes merely fill the system's buffers and say nothing about the line.
+constexpr int kEstimateFromPercent = 3;
+constexpr std::chrono::seconds kEstimateFromTime{5};
+
+// How long the rest takes at the average speed so far; nothing while it is too early to tell.
+std::optional<std::chrono::seconds> TimeLeft(int percent, TClock::duration sending) {
+  if (percent < kEstimateFromPercent || sending < kEstimateFromTime) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(sending * (100 - percent) / percent);
+}
+
+// Coarse on purpose: whole minutes, from ten on in steps of five.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes >= 10) minutes = (minutes + 2) / 5 * 5;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// What an upload is doing: percent of its body is sent (-1 while the body is built), sending is
+// the time since it began to go out.
+std::string StageText(int percent, TClock::duration sending) {
+  if (percent < 0) return "Checking and preparing the file";
+  if (percent >= 100) return "Sent, waiting for the server's answer";
+  std::string text = std::to_string(percent) + "% sent";
+  if (const auto left = TimeLeft(percent, sending)) text += ", " + TimeLeftText(*left);
+  return text;
+}
+
+// Which file goes where, as it was when the upload started.
+std::string DestinationText(const TTrackAt& target, const std::string& file) {
+  return "File: " + file + "\nInsert at position " + std::to_string(target.Row + 2) +
+         ", after \"" + target.Track.Title + "\"";
+}
+
+// Plain text as a tool tip whose long lines wrap. Escaped, since Qt would take a title or a
+// file name with tags in it for markup.
+QString ToolTipOf(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -43,6 +89,15 @@
   TAPI* Request = nullptr;  // valid until its callback has returned
   // In the status bar, which owns it; the window may free the bar before this object.
   QPointer<TUploadStatus> Status;
+  int Percent = -1;              // of the body sent so far; -1 while it is built
+  TClock::time_point SendStart;  // when the body began to go out; set once Percent is not -1
+  // The target no longer stands where it was when the upload started, so the position sent
+  // with the file follows another track now.
+  bool Moved = false;
+  bool Cancelling = false;  // Cancel was pressed; the request ends soon
+
+  // Puts what the status bar has no room for into the tool tip of its item.
+  void ShowDetails() const;
 };
 
 TUploadController::TUploadController(TEnvironment environment, QObject* parent)
@@ -50,6 +105,19 @@
 
 TUploadController::~TUploadController() {
   for (auto& [id, upload] : uploads_) delete upload->Status;
+}
+
+void TUploadController::TUpload::ShowDetails() const {
+  if (!Status) return;
+  std::string text = DestinationText(Target, File) + "\n";
+  if (Cancelling) {
+    text += "Being cancelled";
+  } else {
+    text += StageText(Percent, TClock::now() - SendStart);
+    if (Moved)
+      text += "\nThe playlist has changed since: this position no longer follows that track";
+  }
+  Status->setToolTip(ToolTipOf(text));
 }
 
 void TUploadController::Insert(const TTrackAt& target, const std::string& file) {
@@ -101,9 +169,18 @@
   auto* status = new TUploadStatus(QString::fromStdString(NameOf(file)),
                                    QString::fromStdString(FormatDuration(facts.DurationSeconds())));
   TAPI* request = upload->Request;
-  status->Cancel = [request] { request->Cancel(); };
+  // The status is always deleted before its upload, so the pointer is good in the handler.
+  status->Cancel = [request, entry = upload.get()] {
+    request->Cancel();
+    entry->Cancelling = true;
+    entry->ShowDetails();
+  };
+  // Set once and without the progress: a screen reader may announce every change of it.
+  status->setAccessibleDescription(
+      QString::fromStdString(DestinationText(upload->Target, upload->File)));
   env_.StatusBar->addPermanentWidget(status);
   upload->Status = status;
+  upload->ShowDetails();
   // Its callback can run only once this handler has returned.
   uploads_.emplace(id, std::move(upload));
 }
@@ -157,7 +234,15 @@
 
 void TUploadController::Progress(uint64_t id, int percent) {
   const auto found = uploads_.find(id);
-  if (found != uploads_.end() && found->second->Status) found->second->Status->SetPercent(percent);
+  if (found == uploads_.end()) return;
+  TUpload& upload = *found->second;
+  // The first report comes when the body is built and starts to go out.
+  if (upload.Percent < 0) upload.SendStart = TClock::now();
+  upload.Percent = percent;
+  upload.Moved = RowOf(upload.Target) != upload.Target.Row;
+  if (!upload.Status) return;
+  upload.Status->SetPercent(percent);
+  upload.ShowDetails();
 }
 
 void TUploadController::Done(uint64_t id, TAPI& request) {
